Reading the desktop scale out of an X resource string costs more than it should. scaleFromXResources tests every byte up to the end of the database in a hand-written loop. It also copies and parses the value of every Xft.dpi line, although only the last such line counts. A resource string can run to many kilobytes, of which one short number matters, and a panel without a scale from its host may wait on this. Please make the scan cheaper and stop the work on values that are thrown away. Every result must stay exactly as it is today, including for unterminated strings.

scaleFromXResources looks for one short number in a string whose size the user's desktop decides. For each line, the present code advances `end` one byte at a time and makes three checks per byte: against `length`, against a newline and against a NUL byte. Most lines in a resource database have nothing to do with Xft.dpi, so nearly all of the time goes into finding where uninteresting lines end. That is the part worth speeding up first.

The second cost sits on the matching lines. Each one builds a std::string from the bytes after the colon, skips its leading blanks, and runs parseScaleText on the rest. The copy exists only because parseScaleText wants a terminated string, and the bytes in the property are not terminated at the end of a line. A short value probably fits the string's internal buffer, but a long one allocates. The result of every matching line except the last is then overwritten, so that work is wasted whenever the name appears more than once.

On the caller side, the X11 platform passes the property's value to this function, and the editor's scale policy asks for the desktop scale when the host has given none. So this probably runs while a panel is being opened, on the thread that opens it. It is not a per-frame loop, and I do not expect a dramatic difference for a small database. The gain grows with the size of the string, and the function ends up with less to do without becoming harder to follow.

For the scan I use std::memchr, which standard libraries usually implement with wide reads. A small helper, findByte, returns the first matching byte in a range, or the end of the range when there is none, so the callers need no null checks. The first call finds the NUL byte that ends the database, if one lies before `length`, and that fixes `stop` once. After that, each line needs only a search for its newline. The bytes are passed over twice in total, but both passes are simple library searches instead of a loop with three conditions per byte.

I also consider walking backwards from the end and returning at the first Xft.dpi line, because the last one wins. That could skip most of the string when the line sits near the end. However, the standard library has no reverse counterpart of memchr, so the walk would be a hand-written byte loop again, and a database without the name would still be read in full by it. The NUL byte would have to be found from the front in any case. Going forwards and remembering the last match is simpler and has a steadier cost.

To drop the copy, the parser has to accept a range. I turn the existing body into parseScaleRange, which takes `text` and `end` and compares against `end` wherever it now tests for a terminator. parseScaleText keeps its signature and its null check, and passes the text together with its strlen. That adds a short pass over the text for those callers, which is negligible for a number typed into an environment variable. Having one parser for both matters more to me, since two hand-written ones could drift apart in what they accept.

I leave the digit arithmetic alone. Replacing the repeated multiplications by one final division might look like a natural companion, but it could change the last bit of some factors. The parser's job here is a handful of characters, so there is nothing to win that would justify a different rounding. The checks for blanks, for at least one digit and for trailing junk keep their meaning; only the way the end of the text is recognised differs.

Take the string "Xft.dpi: 96\nXft.dpi:\t144\n". Today the first line makes a string, parses 96 and sets `scale` to 1, and then the second line makes another string, parses 144 and sets `scale` to 1.5. With the new lines, the first match only sets `value` and `valueEnd`, the second match replaces both, and a single parse of "\t144" gives 144 / 96 = 1.5. The parser skips the leading tab itself, so the separate loop over `first` is not needed.

The case that needs the most care is an unusable last line. For "Xft.dpi: 144\nXft.dpi: big" the present code sets `scale` to 1.5 and then resets it to 0. The new code must therefore remember a line because its name and colon match, not because its value parses. It does so, parses "big" at the end and answers 0. An empty value such as "Xft.dpi:" leaves `value` equal to `valueEnd`, which is still a match, and the parser finds no digits and gives 0. When no line matches, `value` stays null and the answer is 0 as well.

The boundaries need attention too. A final line without a newline ends at `stop`, and the loop then sets `line` to `stop` rather than to `end + 1`, so no pointer is formed beyond the buffer. A NUL byte in the middle still hides everything after it: "Xft.dpi: 192", a NUL and "Xft.dpi: 96" give 2 under both versions. A zero length makes `stop` equal to `resources`, and the loop body never runs. The std::string include has no remaining use here, so it goes.

The existing tests already cover a string cut short by its length, a null pointer and a table of resource texts, and they should pass unchanged. If I were to extend them, I would pin down a usable line followed by an unusable one, a NUL byte between two Xft.dpi lines, and a value that ends exactly at `length` with more digits lying after it in memory. The last one matters most, because it would catch a parser that reads beyond its range now that there is no terminated copy.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "toolkit/PanelPlatform.h"
 
@@ -21,15 +20,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The first `byte` in [from, end), or `end` when there is none.
+const char* findByte(const char* from, const char* end, char byte) {
+  const void* found = std::memchr(from, byte, size_t(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 // By hand rather than strtof: a host's locale may write its decimal point as a comma.
-float parseScaleText(const char* text) {
-  if (text == nullptr) return 0.0f;
-  while (isBlank(*text)) ++text;
+// Reads [text, end), which needs no terminator.
+float parseScaleRange(const char* text, const char* end) {
+  while (text != end && isBlank(*text)) ++text;
   double value = 0.0, unit = 1.0;
   bool digits = false, point = false;
-  for (; *text != 0 && !isBlank(*text); ++text) {
+  for (; text != end && !isBlank(*text); ++text) {
     const char c = *text;
     if (c == '.' && !point) {
       point = true;
@@ -45,44 +48,51 @@
       return 0.0f;
     }
   }
-  while (isBlank(*text)) ++text;
+  while (text != end && isBlank(*text)) ++text;
   // Blanks may trail but nothing else: "1.5 " gives 1.5, while "1.5 x", "1,5", "." and "1.2.3"
   // give 0.
-  if (!digits || *text != 0) return 0.0f;
+  if (!digits || text != end) return 0.0f;
   return value > 0.0 ? float(value) : 0.0f;
+}
+
+}  // namespace
+
+float parseScaleText(const char* text) {
+  if (text == nullptr) return 0.0f;
+  return parseScaleRange(text, text + std::strlen(text));
 }
 
 float scaleFromXResources(const char* resources, size_t length) {
   if (resources == nullptr) return 0.0f;
   static constexpr char kName[] = "Xft.dpi";
   constexpr size_t kNameLength = sizeof kName - 1;
-  float scale = 0.0f;
-  // One "name:\tvalue" a line; the last Xft.dpi line wins, as in Xrm.
-  size_t start = 0;
-  while (start < length) {
-    size_t end = start;
-    while (end < length && resources[end] != '\n' && resources[end] != 0) ++end;
-    size_t at = start;
-    while (at < end && isBlank(resources[at])) ++at;
+  // A NUL byte ends the database even before `length`.
+  const char* const stop = findByte(resources, resources + length, '\0');
+  // One "name:\tvalue" a line; the last Xft.dpi line wins, as in Xrm, so the scan only remembers
+  // where its value lies and parses it at the end.
+  const char* value = nullptr;
+  const char* valueEnd = nullptr;
+  const char* line = resources;
+  while (line != stop) {
+    const char* const end = findByte(line, stop, '\n');
+    const char* at = line;
+    while (at != end && isBlank(*at)) ++at;
     // Requires text after the name, then optional blanks and a colon, so "Xft.dpiX: 1" does not
     // match; "Xft.dpi:\t144" gives 144 / 96 = 1.5.
-    if (end - at > kNameLength && std::memcmp(resources + at, kName, kNameLength) == 0) {
+    if (size_t(end - at) > kNameLength && std::memcmp(at, kName, kNameLength) == 0) {
       at += kNameLength;
-      while (at < end && isBlank(resources[at])) ++at;
-      if (at < end && resources[at] == ':') {
-        const std::string value(resources + at + 1, end - at - 1);
-        size_t first = 0;
-        while (first < value.size() && isBlank(value[first])) ++first;
-        const float dpi = parseScaleText(value.c_str() + first);
-        // An unusable later line resets the result to 0, since the last matching line counts.
-        scale = dpi > 0.0f ? dpi / kStandardDpi : 0.0f;
+      while (at != end && isBlank(*at)) ++at;
+      if (at != end && *at == ':') {
+        value = at + 1;
+        valueEnd = end;
       }
     }
-    // A NUL byte ends the database even before `length`.
-    if (end < length && resources[end] == 0) break;
-    start = end + 1;
+    line = end != stop ? end + 1 : stop;
   }
-  return scale;
+  if (value == nullptr) return 0.0f;
+  // An unusable last line gives 0 even after a usable one, since the last matching line counts.
+  const float dpi = parseScaleRange(value, valueEnd);
+  return dpi > 0.0f ? dpi / kStandardDpi : 0.0f;
 }
 
 float scaleFromGdkScale(const char* value) {
